The continue-match question always shows the interrupted match's clock with zero seconds, so a match stopped just before 45 minutes reads "44:00". Show the seconds the saved clock holds next to the minutes, so players can see how much of the match is left.

The clock under the score is printed with the format "%2d:00" from m_brief.clock / 12000. The division keeps whole minutes, the remainder is dropped, and the two zeros are part of the format string. The brief therefore already carries finer time than the popup shows. The display can be almost a full minute behind, which matters most near the end of a half, when the player is deciding whether the match is worth resuming.

Since 12000 clock units make one shown minute, one second is 200 units. I convert the clock to whole seconds first, then split that into minutes and seconds with a division and a remainder by 60. A clock of 539999 prints "44:00" today and will print "44:59". A clock of 546000 prints "45:00" today and will print "45:30". A clock of 540000 prints "45:00" both ways. Rounding down stays the right choice, because rounding to the nearest second would show 539999 as a completed half that was never reached.

I put the conversion in a small function beside the other drawing helpers, so the unit and the rounding rule are explained in one place and the drawing code only asks for the text. Printing the remainder inline would also work, but it would repeat the unit arithmetic inside the snprintf arguments. The minutes keep their width of two, so a match in its first ten minutes still has the leading blank, and the seconds are padded with a zero, so 13000 gives " 1:05". The usual text remains five characters long and is drawn at the same centred position.

The value comes from saved data, so it could be anything a uint32_t holds. The largest one gives "357913:56", and snprintf receives the buffer size in any case. Nothing stored changes, because only the displayed text is affected. A test should pin 539999, 540000 and a clock under ten minutes through the drawn string, since the helper is local to this source file.

@@ -476,6 +476,17 @@
     g->m_color = 0xFFFFFFFF;
 }
 
+// One shown minute of the match is 12000 clock units, which makes a second 200.
+enum { kClockPerSecond = 200 };
+
+// Writes the brief's clock as minutes and seconds. Part of a second is dropped, never rounded up:
+// 540000 gives "45:00" and 539999 gives "44:59". Minutes below ten get a leading blank.
+void FormatClock(char* text, std::size_t size, uint32_t clock)
+{
+    const unsigned seconds = clock / kClockPerSecond;
+    std::snprintf(text, size, "%2u:%02u", seconds / 60, seconds % 60);
+}
+
 void Page(CFont* f, CGraphics* g, int textId, int width, int x, int y)
 {
     if (!f)
@@ -529,9 +540,7 @@
             std::snprintf(text, sizeof(text), "%d", (int)m_brief.goals1);
             f->DrawString(g, text, W / 2 + 80, 232, 3);
             f->DrawString(g, const_cast<char*>(":"), W / 2, 232, 3);
-            // One shown minute is 12000 clock units and the seconds are fixed text: 540000 prints
-            // "45:00". Division rounds down, so 539999 still prints "44:00".
-            std::snprintf(text, sizeof(text), "%2d:00", (int)(m_brief.clock / 12000));
+            FormatClock(text, sizeof(text), m_brief.clock);
             f->DrawString(g, text, W / 2, 270, 3);
         }
         if (CFont* s = Font(3)) {
